When `execute` fails after the shell has been spawned, for instance because the command cannot be written to the terminal, the caller gets an error, but the shell keeps running in a session whose id the error does not carry. The reverse also happens: an exception while the trace record is built or stored makes `execute` fail although the command is already running and queued. Make the outcome match reality. A failure after the spawn should hang up the new shell and still report the original error, and a tracing problem should not turn a started command into a failure.

`execute` spawns a shell, types the command into it, builds the result, queues the task and records a trace, in that order. The `ZV_TRY` around `write_str` returns the write's error straight away, and nothing on that path touches the session that `spawn` has just created. The `SpawnResult` with the session id is a local, so the id is dropped when the function returns.

The consequence is a leaked shell. The manager owns sessions until they are closed or until it is itself released, so a shell that survives the failed write probably stays in the session table for as long as the engine runs. The caller receives a `ZevirodevError`, which has no field for a session id, so it does not learn from the failure which session to pass to `close`. If only part of the text was accepted, that shell also holds half a command at its prompt.

Take a request with the command `make`, where `spawn` returns session id `s1` and pid 4242, and where writing `make\n` fails. Under the present lines the caller gets the write error while `s1` remains with the manager. Under the new lines the caller gets the same write error, but `close` has been called for `s1` before `execute` finishes returning. In both cases the task is not queued and no trace is recorded, because those steps come after the write.

Returned errors are not the only way out. Appending the newline to a large command allocates, and so do copying the strings into `ExecuteResult` and pushing the task into the queue. An exception from any of these leaves `execute` with the shell still running. The program has a helper that turns an exception caught at the edge of a request into a `ZevirodevError`, so the caller would probably see an ordinary error here too.

That is why I prefer a scope-bound guard to an explicit `close` in the branch where the write fails. The explicit call is shorter, but it covers one exit and leaves the throwing ones open. The mutation slot already uses the same idiom in `SlotGuard`, so a small guard local to this file fits the style. It closes the session in its destructor unless `keep` has been called.

The guard must not introduce a failure of its own. If it copied the session id, that copy could throw in the gap between the spawn and the moment the guard takes charge. It therefore holds references to the manager and to `spawned.session_id`. `spawned` is declared before the guard, so it is destroyed after it and the reference stays valid. This also means the id has to be copied into the result, not moved, which is what the present code does anyway.

Closing can itself fail. A likely reason for a failed write is that the shell has already ended, and in that case the reader thread may have taken the session out of the table, so `close` would report that it does not exist. That is harmless, since nothing is left to hang up. I ignore the result of `close`, so the caller still hears about the step that really failed. I also catch a standard exception inside the destructor, because letting one escape from there would terminate the engine.

The order of the steps matters as well. I build `ExecuteResult` before the command is typed, so that if copying its strings fails, the shell being hung up is still idle and no command has begun. The result needs only `spawned`, `task.id` and `snapshot_before`, all of which are ready at that point. It still precedes the move of `task` into the queue, so the execution id is intact when it is copied.

Queueing stays after the write, because the queue is meant to hold commands that a shell has actually been given. If `enqueue` throws, the guard hangs up a shell that may already have started on the command. I accept that: the caller is told the request failed, and a shell that has been hung up matches that answer better than one running on unattended. `keep` follows directly after `enqueue`, and from there on the session belongs to the caller.

The trace is the opposite case. The comment in `record_trace` says that recording is advisory, and the returned result is indeed discarded, but building the `Json` details or storing the record can still throw. Suppose `s1` has accepted `make\n`, the task is queued, and building the details throws `std::bad_alloc`. Under the present lines the exception leaves `execute`, and the caller loses the id of a running command. Under the new lines the exception stops inside `record_trace`, and the caller gets session id `s1`, pid 4242 and the task's id. The command simply goes untraced, just as it does when there is no recorder.

I catch `std::exception` there and not everything, since that is the type the program's own exception helper deals in, and both the JSON and the allocation failures derive from it. The file needs the `<exception>` header for this. The details, the operation name and the tree hashes in the record keep their present values. The mutation window of a mutating command is a separate matter: it is opened before the spawn, and I do not touch it.

A test for the first half needs a write that fails after a successful spawn. Pointing `$SHELL` at a program that exits at once may do it, though the timing would have to be checked. It should assert that `execute` returns the error, that `list_sessions` is eventually empty and that the queue reports no pending task. A test of the normal path should assert that the session is still listed after `execute` returns and still accepts `write`, because a forgotten `keep` would break exactly that. The tracing half is harder to provoke, since it needs a recorder or an allocation that throws on demand.

@@ -3,14 +3,16 @@
  * queue task, brackets it if mutating, spawns the shell and types the command into it. The task is
  * made first because its id names the slot holder and the window, and later becomes the result's
  * execution id. It is queued and traced only once the shell has been given the command, so the
- * queue records work rather than starting it. The remaining calls pass a session id straight to
- * the PTY manager and keep no state here.
+ * queue records work rather than starting it. Until then the session belongs to `execute`, which
+ * closes it on any failure, because an error carries no session id for the caller to close. The
+ * remaining calls pass a session id straight to the PTY manager and keep no state here.
  */
 #include "execution/command_executor.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 
 #include "json/json.hpp"
 #include "mutation/slot.hpp"
@@ -31,6 +33,32 @@
 // Each default stands in on its own: a request with only cols = 120 gets a 120x30 terminal.
 constexpr std::uint16_t kDefaultCols = 80;
 constexpr std::uint16_t kDefaultRows = 30;
+
+// Closes a just spawned session on scope exit unless `keep` was called. It holds references, so
+// taking charge of a session cannot itself fail; both must outlive the guard.
+class SpawnedSessionGuard {
+ public:
+  SpawnedSessionGuard(PtyManager& manager, const std::string& session_id)
+      : manager_(manager), session_id_(session_id) {}
+  SpawnedSessionGuard(const SpawnedSessionGuard&) = delete;
+  SpawnedSessionGuard& operator=(const SpawnedSessionGuard&) = delete;
+  ~SpawnedSessionGuard() {
+    if (kept_) return;
+    // The caller hears of the step that failed, not of this one: a close that fails as well most
+    // likely finds the session gone already. A destructor must not throw either.
+    try {
+      (void)manager_.close(session_id_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PtyManager& manager_;
+  const std::string& session_id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +118,9 @@
 }
 
 // The first failing step returns its error, and the later steps do not run. Success means the
-// shell was started and handed the command, not that the command has finished or succeeded.
+// shell was started and handed the command, not that the command has finished or succeeded. A
+// failure after the spawn closes the new session; once the command is typed and queued, a problem
+// with its trace no longer makes the call fail.
 Result<ExecuteResult> CommandExecutor::execute(const ExecuteRequest& request,
                                                const ExecutionContext& context) {
   // A command runs where it was sent or not at all, so a cwd that names no directory is refused
@@ -121,15 +151,20 @@
   config.rows = request.rows.value_or(kDefaultRows);
 
   SpawnResult spawned = ZV_TRY(pty_manager_->spawn(std::move(config)));
+  // Until `keep`, every way out of here, an exception included, hangs up the shell.
+  SpawnedSessionGuard session_guard(*pty_manager_, spawned.session_id);
+
+  // Built before the command is typed, so that a failure to build it hangs up an idle shell, and
+  // before the task is moved into the queue, because `task.id` must still be intact when it is
+  // copied here.
+  ExecuteResult result{spawned.session_id, spawned.pid, task.id, snapshot_before};
+
   // The command is typed as terminal input, not passed as a shell argument, and the newline is
-  // what makes the shell run it. The session outlives this call, so more input can follow through
-  // `write`.
+  // what makes the shell run it. On success the session outlives this call, so more input can
+  // follow through `write`.
   ZV_TRY(pty_manager_->write_str(spawned.session_id, request.command + "\n"));
-
-  // Built before the task is moved into the queue, because `task.id` must still be intact when it
-  // is copied here.
-  ExecuteResult result{spawned.session_id, spawned.pid, task.id, snapshot_before};
   queue_->enqueue(std::move(task));
+  session_guard.keep();
   record_trace(request, context, result);
   return result;
 }
@@ -138,16 +173,21 @@
                                    const ExecuteResult& result) {
   // The recorder is optional; without one, commands run untraced.
   if (!trace_recorder_) return;
-  Json details = {{"command", request.command},
-                  {"is_mutating", request.is_mutating},
-                  {"pid", result.pid},
-                  {"session_id", result.session_id}};
-  // The second hash is the tree after the command. It is left empty because this call returns
-  // while the command may still be running.
-  TraceRecord record = TraceRecord::make("execute_command", context.agent_run_id, details)
-                           .with_tree_hashes(result.snapshot_before, std::nullopt);
-  // Recording is advisory: a failure does not undo a command that is already running.
-  (void)trace_recorder_->record(context.agent_run_id, std::move(record));
+  // Recording is advisory: a failure, returned or thrown, does not undo a command that is already
+  // running, nor keep its session id from the caller.
+  try {
+    Json details = {{"command", request.command},
+                    {"is_mutating", request.is_mutating},
+                    {"pid", result.pid},
+                    {"session_id", result.session_id}};
+    // The second hash is the tree after the command. It is left empty because this call returns
+    // while the command may still be running.
+    TraceRecord record = TraceRecord::make("execute_command", context.agent_run_id, details)
+                             .with_tree_hashes(result.snapshot_before, std::nullopt);
+    (void)trace_recorder_->record(context.agent_run_id, std::move(record));
+  } catch (const std::exception&) {
+    // The command goes untraced, as it does without a recorder.
+  }
 }
 
 VoidResult CommandExecutor::send_signal(const std::string& session_id, ControlSignal signal) {
